On the SIA/SUS transfer bases screen, the form and the base selected in the grid can disagree. Excluir deletes the selected base but hands over whatever is typed in the form, so the audit entry can describe a different base. Ticking Editar by hand leaves typed values in the form while Gravar targets the selected base, which can overwrite it with another base's data.

Deleting should pass the selected base's own description, dates, total and notes. Ticking Editar should show the selected base. After a reload, no base should stay selected behind the emptied form.

This screen keeps two pieces of state that are meant to describe the same base: the fields of the form and the current row of the grid. The comment at the top says that the id used to edit or delete comes from the grid's current row, never from the form. That rule is sound only while the form shows that row, and the present code ensures this at one moment only, when linhaAtual reports a change of row.

The delete shows the problem most directly. PBExcluirRateioClick builds a DadosBaseRateio from the five fields, then takes the id from idAtual() and passes both to ExcluiBaseRateio. Its own comment says that the selected row is used whichever radio is ticked, and that the form values go along with it. I know from the declaration of ExcluiBaseRateio's sibling that the audit details are made of id, description and total, and the delete probably does the same. A mismatch therefore ends up in a record that is meant to be trusted.

Suppose the grid has base 7, "Repasse março", with a total of 1.500,00. The user picks it, ticks Cadastrar Novo, types "Repasse abril" with 2000,00, and then clicks Excluir. Today the call receives id 7 with "Repasse abril" and "2000,00", although the base being deleted is the March one. With the values taken from the row, it receives id 7 with "Repasse março" and "1500,00", whatever is in the form.

The second route starts from the same state but ends with Editar and Gravar. No handler reacts when Editar is ticked by hand, so the form still holds the April values while the id for the save is 7. The March base would be overwritten with April's data. Clicking row 7 again does not help, because linhaAtual is emitted when the current row changes and row 7 is already current. Once ticking Editar loads the current row, the form shows "Repasse março" and "1500,00" before Gravar can be clicked.

For the delete I considered reading the base from the database with LeBaseRateio. That structure has no obs, and the read would bring another query and its transaction handling into a simple action. The grid already holds all the values, and they are what the user sees when choosing the row. A small local function that turns the current row into a DadosBaseRateio is enough, and CarregaLinha can use it too, so the form and the delete cannot format a base differently.

The formatting matters because the grid shows money with a thousands separator, while the form uses the 0.00 mask. CarregaLinha already converts the total through DecimalTexto and FormataValor, and I keep exactly that conversion in the shared function. A delete made right after picking a row therefore passes the same total text as before, "1500,00" and not "1.500,00". An empty stored total still becomes "0,00", since DecimalTexto reads an empty text as zero.

For Editar I connect to toggled rather than clicked. A clicked handler would also run when the user clicks a radio that is already ticked, and it would throw away changes typed into the selected base. With toggled, the row is loaded only when the mode really changes. What was typed under Cadastrar Novo is replaced at that point, which is already what happens when a row is picked, and it is the right result because Editar means working on the selected base.

CarregaLinha ticks Editar itself, so the new connection would call it a second time from inside itself. The result would be correct but loaded twice, and the flow would be hard to follow. I block the radio's signals around that one setChecked call, as relista already does for the grid. The radio pair still switches, because the exclusive behaviour of the buttons does not depend on the toggled signal. If no row is current, CarregaLinha returns early and the typed text stays.

I leave ticking Cadastrar Novo alone. Clearing the form there would look symmetrical, but a user may have started typing a new base before noticing that Editar is ticked, and would lose that text. Keeping the values also allows a new base to start from an existing one. Neither case puts an existing base at risk, since a save in that mode does not use the selected row.

The reload is the remaining moment when the two states can separate. relista calls carrega with the grid's signals blocked, so the form does not follow any row that is current afterwards. Whether carrega leaves a row current still has to be checked; it probably does not. I would rather not depend on it, because an empty form with a base still selected is the mismatch I am removing. Setting the current cell to -1, -1 and clearing the selection after the load makes the outcome definite, and picking the same row afterwards counts as a change and loads it. When carrega throws, the grid is documented to be empty, so nothing needs clearing.

The delete keeps its order of checks. The id is read first, and an empty id still throws the same "Selecione na lista o repasse a excluir." message before the row's values are needed. Building those values inside the action also means that any ErroValor from the total goes through ExecutaAcao, like the other errors of the button. The header comment has to change as well, because it should now state where the delete's values come from, what ticking Editar does and how a reload leaves the grid.

A test should select a base, tick Cadastrar Novo, type other values, delete, and check that the audit details carry the selected base's description and total. A second one should follow the same steps but tick Editar, and expect the five fields to show the selected base again. It is also worth checking that ticking Editar with no row leaves the typed text alone, that clicking an already ticked Editar keeps unsaved changes, and that currentRow() is -1 after a save.

@@ -1,9 +1,11 @@
 /*
  * Keeps the SIA/SUS transfer bases in rateiosus. A form holds one base, a radio pair chooses
  * between adding a new base and editing the one selected in the grid, and the grid lists every
- * base with the highest id first. Picking a grid row copies it into the form and ticks Editar. A
- * successful save or delete reloads the grid and clears the form. The id used to edit or delete is
- * taken from the grid's current row, never from the form.
+ * base with the highest id first. Picking a grid row copies it into the form and ticks Editar, and
+ * changing to Editar by hand copies the current row too. A successful save or delete reloads the
+ * grid, leaves no row selected and clears the form. The id used to edit or delete is taken from the
+ * grid's current row, never from the form. A delete takes the other values from that row as well,
+ * so they always describe the base that is deleted.
  */
 #include "billing/TFRateioSUS.h"
 #include "billing/Rateio.h"
@@ -21,6 +23,24 @@
 namespace vx {
 
 VX_REGISTRA_TELA(RepassesSIASUS1, [] { TFRateioSUS::Abre(); });
+
+namespace {
+
+// The base in the grid's current row, with its values in the text form the fields use. Every value
+// is empty, and the total "0,00", when there is no current row.
+DadosBaseRateio DadosDaLinha(const GradeConsulta& grade)
+{
+    DadosBaseRateio d;
+    d.descricao = grade.valor(QStringLiteral("DESCRICAO"));
+    d.inicio = grade.valor(QStringLiteral("DATABASEINI"));
+    d.fim = grade.valor(QStringLiteral("DATABASEFIM"));
+    // The grid shows the total as money; it is read as a decimal and formatted with the 0.00 mask.
+    d.total = FormataValor(DecimalTexto(grade.valor(QStringLiteral("VALORTOTAL"))), QStringLiteral("0.00"));
+    d.obs = grade.valor(QStringLiteral("OBS"));
+    return d;
+}
+
+} // namespace
 
 TFRateioSUS::TFRateioSUS(QWidget* parent) : TFBase(parent)
 {
@@ -69,6 +89,12 @@
 
     connect(m_gravar, &TPersonBtn::Acao, this, &TFRateioSUS::PBGravarRateioClick);
     connect(m_excluir, &TPersonBtn::Acao, this, &TFRateioSUS::PBExcluirRateioClick);
+    // Changing to Editar shows the base that Gravar would change, in place of what was typed for a
+    // new one. Clicking Editar when it is already ticked does not toggle it and keeps the changes.
+    connect(m_editar, &QRadioButton::toggled, this, [this](bool marcado) {
+        if (marcado)
+            CarregaLinha();
+    });
     // A negative row means no selection, which leaves the form as it is.
     connect(m_grade, &GradeConsulta::linhaAtual, this, [this](int linha) {
         if (linha >= 0)
@@ -103,6 +129,10 @@
     try {
         m_grade->carrega(*tr, QStringLiteral("select idrateio, descricao, valortotal, databaseini, databasefim, obs "
                                              "from rateiosus order by idrateio desc"));
+        // The form does not follow the reload, so no row stays selected behind it: the next edit or
+        // delete needs a new pick, and picking the same row again counts as a change.
+        m_grade->setCurrentCell(-1, -1);
+        m_grade->clearSelection();
     } catch (const std::exception& e) {
         MostraExcecao(e);
     }
@@ -120,13 +150,17 @@
 {
     if (m_grade->currentRow() < 0)
         return;
-    m_editar->setChecked(true);
-    m_descricao->setText(m_grade->valor(QStringLiteral("DESCRICAO")));
-    m_ini->setText(m_grade->valor(QStringLiteral("DATABASEINI")));
-    m_fim->setText(m_grade->valor(QStringLiteral("DATABASEFIM")));
-    // The stored total is read as a decimal and formatted with the 0.00 mask before it is shown.
-    m_total->setText(FormataValor(DecimalTexto(m_grade->valor(QStringLiteral("VALORTOTAL"))), QStringLiteral("0.00")));
-    m_obs->setText(m_grade->valor(QStringLiteral("OBS")));
+    const DadosBaseRateio d = DadosDaLinha(*m_grade);
+    {
+        // Ticking Editar here must not run this function again through toggled.
+        QSignalBlocker b(m_editar);
+        m_editar->setChecked(true);
+    }
+    m_descricao->setText(d.descricao);
+    m_ini->setText(d.inicio);
+    m_fim->setText(d.fim);
+    m_total->setText(d.total);
+    m_obs->setText(d.obs);
 }
 
 void TFRateioSUS::PBGravarRateioClick()
@@ -159,14 +193,13 @@
     TDMCUNE* dm = DMCUNE();
     if (!dm)
         return;
-    const DadosBaseRateio d{m_descricao->text(), m_ini->text(), m_fim->text(), m_total->text(), m_obs->text()};
     const bool ok = ExecutaAcao(m_excluir, [&] {
-        // The delete uses the selected row whichever radio is ticked, and it also passes the form
-        // values.
+        // The delete uses the selected row whichever radio is ticked. Its values come from that row
+        // too: the form may hold a new base being typed or changes that were not saved.
         const QString id = idAtual();
         if (id.isEmpty())
             throw ErroValor(QStringLiteral("Selecione na lista o repasse a excluir."));
-        ExcluiBaseRateio(dm->IBTransaction, id, d);
+        ExcluiBaseRateio(dm->IBTransaction, id, DadosDaLinha(*m_grade));
     });
     if (!ok)
         return;
